In version 5 files, one mix table change in voice 1 currently silences the tally for every mix table change the second voice makes in the same measure and track. A tempo or pan change that exists only in the second voice is then dropped, and the notice says nothing about it. Please count second voice changes item by item. A change stays uncounted only when voice 1 gives the same item the same value in that measure, and each voice 1 change excuses one second voice change. Voice 1's own counts and changes written into both voices must come out as today.

The tally exists so that the notice can tell the user what the conversion dropped or changed. Nothing of the second voice of a version 5 file is placed, so each mix table change it makes is lost and belongs in the tally. The one reason to leave such a change out is the one the present comment gives: some editors write every change into both voices, and counting the copy would report the same change twice.

ReadMixTableChange decides this with a single flag. Reading voice 1 sets pP->VoiceOneMix to 1 as soon as any beat of the measure has a mix table change. For the second voice, counted is then !second || !pP->VoiceOneMix. Once the flag is set, counted is false for all the second voice's items in that measure, whatever those items are and whatever voice 1 actually changed.

That is too coarse. Suppose voice 1 sets the volume to 10 and the second voice sets the volume to 10 and the tempo to 90. Today the volume is tallied once, from voice 1, and the tempo change goes uncounted because counted is false. The tempo change is no copy of anything: it is dropped silently, which is exactly what the tally should prevent.

The question to ask for each item is whether voice 1 made this change too. I answer it by keeping voice 1's changes for the measure and looking up each second voice change among them. In the example, the volume of 10 finds its counterpart and stays uncounted, while the tempo of 90 finds none and adds one to TallyTempoChange. If both voices hold only the volume of 10, the result is one TallyVolumeChange, as it is now.

A cheaper option is to turn VoiceOneMix into a bit mask of the items voice 1 changed. Seven items and the tempo would just fit in its 8 bits. However, a mask cannot tell a copy from a different value: with volume 10 in voice 1 and volume 12 in the second voice, it would still hide the 12. It would also change the meaning of a context field whose header describes it as a plain yes or no. I prefer to compare values and leave the field's meaning alone.

Matching on the position in the measure as well would be stricter, but I decide against it. The two voices have their own beat counts and durations, so beat indexes need not line up, and a second voice beat has no event to take a start from. I would have to rebuild tick positions just for a tally. The consequence is that an equal value at another place in the measure is still taken for a copy, which errs on the side of not reporting a change twice.

Each voice 1 change should excuse only one second voice change. If voice 1 sets the volume to 10 once and the second voice does so twice, one of the two can be the copy and the other cannot. So a match is used up when it is found, by overwriting the kept value with a negative one. Negative values already mean no change, and only values of 0 or more are ever looked up, so a used entry can never match again.

The lookup is simpler if the tempo is treated like the other items, although it lives in MixTempo and not in MixVal. I give it the index after the last MixItem and read both through one small helper. The row table then grows to cover the instrument and the tempo, so kMixRows is indexed directly and no longer by the offset from MixVolume. The second voice then needs one loop where there are now three separate branches.

Voice 1 must keep its present treatment. Its volume, pan, chorus, reverb, phaser and tremolo changes are tallied as they are read, but its instrument and tempo changes are not tallied here. They only set FxMidi and FxTempo, which EndBeat then acts on. With the wider table it would be easy to tally them by mistake, so voice 1's loop still runs from MixVolume to kMixItems. FxMidi and FxTempo are still set for both voices, as before.

The kept changes need a home. The context header does not change with this, so I make them a local object in ReadBodyV3 and pass it down through the voice and beat readers to ReadMixTableChange. ReadFirstVoice clears it at the same point where it resets VoiceOneMix, so nothing carries over from one track or measure to the next. Voice 1 is read completely before the second voice, so the record is complete when the first lookup happens.

Its size is bounded. ReadVoice refuses a beat count above kMaxBeatsPerMeasure, which is 255, and a beat reads at most one mix table change. An array with that many entries of eight 32-bit values is therefore always large enough, at about 8 KB of stack. A search walks at most 255 entries, and it is skipped when VoiceOneMix is 0, which also keeps that field in use with its documented meaning.

Files below version 5 go through ReadFirstVoice too, so they also record their changes, but nothing ever looks them up because the loop continues before ReadSecondVoice. The only cost is a few stores per mix table change. Their tallies cannot differ, since voice 1's counting rule is the same.

No bytes are read differently. ReadMixTableFields still runs first with all its checks, and a failure there returns before anything is recorded or counted. What a user can notice is a higher count in some rows of the notice for version 5 files whose second voice has changes of its own. That is the purpose, but any stored reference output for such a file should probably be checked.

Tests should cover a change written identically into both voices, which is counted once, and a tempo or instrument change that only the second voice has while voice 1 changes the volume, which is now counted. They should also cover volume 10 against volume 12, giving two volume changes, and one voice 1 change against two equal second voice changes, which also gives two. A last case should put the voice 1 change in one measure and the equal second voice change in the next, to show that the record does not outlive its measure.

@@ -208,12 +208,49 @@
   kMixItems
 };
 
-// The tally rows of the items after the instrument (which becomes an instrument change),
-// indexed by MixItem - MixVolume.
-constexpr TallyRow kMixRows[kMixItems - MixVolume] = {
-    TallyVolumeChange, TallyPanChange,    TallyChorusChange,
-    TallyReverbChange, TallyPhaserChange, TallyTremoloChange,
-};
+// The changes that one mix table change can hold: the items, each at its MixItem, then
+// the tempo. A negative value is no change.
+constexpr int kMixTempoAt = kMixItems;
+constexpr int kMixChanges = kMixItems + 1;
+constexpr int32_t kMixNoChange = -1;
+
+// The tally rows of the changes, in the same order.
+constexpr TallyRow kMixRows[kMixChanges] = {
+    TallyMidiChange,   TallyVolumeChange, TallyPanChange,     TallyChorusChange,
+    TallyReverbChange, TallyPhaserChange, TallyTremoloChange, TallyTempoChange,
+};
+
+// The value of change `i` of the mix table change just read.
+int32_t MixChangeValue(int i) {
+  return i == kMixTempoAt ? pP->MixTempo : pP->MixVal[i];
+}
+
+// Voice 1's mix table changes in the measure and track being read, with which the second
+// voice's are compared. A beat has at most one, so there is always room.
+struct VoiceOneMixes {
+  uint32_t Count = 0;
+  int32_t Values[kMaxBeatsPerMeasure][kMixChanges];
+
+  void Clear() { Count = 0; }
+
+  // Keeps the mix table change just read.
+  void Keep() {
+    int32_t* kept = Values[Count++];
+    for (int i = 0; i < kMixChanges; ++i) kept[i] = MixChangeValue(i);
+  }
+
+  // Whether voice 1 has change `i` with this value (0 or more). The one found is used
+  // up: it stands for one change of the second voice only.
+  bool Take(int i, int32_t value) {
+    for (uint32_t k = 0; k < Count; ++k) {
+      if (Values[k][i] != value) continue;
+      Values[k][i] = kMixNoChange;
+      return true;
+    }
+    return false;
+  }
+};
+
 constexpr int8_t kMaxMixLevel = 16;
 constexpr int kMixRseLongs = 4;  // version 5: RSE instrument, variation, sound bank, effect
 
@@ -243,24 +280,37 @@
   return 0;
 }
 
-uint16_t ReadMixTableChange() {
+// Voice 1's changes are kept for the second voice and counted, except the instrument and
+// the tempo: those two are left to the end of the beat.
+void TallyVoiceOneMix(VoiceOneMixes* mixes) {
+  pP->VoiceOneMix = 1;
+  mixes->Keep();
+  for (int i = MixVolume; i < kMixItems; ++i) {
+    if (pP->MixVal[i] >= 0) Tally(kMixRows[i]);
+  }
+}
+
+// Nothing of the second voice is placed, so its changes count as dropped, the instrument
+// and the tempo too. Some editors write every change into both voices: a change that
+// voice 1 of the same measure and track makes to the same value is taken for such a copy
+// and not counted again.
+void TallySecondVoiceMix(VoiceOneMixes* mixes) {
+  for (int i = 0; i < kMixChanges; ++i) {
+    int32_t value = MixChangeValue(i);
+    if (value < 0) continue;
+    if (pP->VoiceOneMix && mixes->Take(i, value)) continue;
+    Tally(kMixRows[i]);
+  }
+}
+
+uint16_t ReadMixTableChange(VoiceOneMixes* mixes) {
   if (ReadMixTableFields()) return 1;
-  // Some editors write every change into both voices: the second voice's changes count
-  // only where voice 1 of the same measure and track has none, and as dropped, since
-  // nothing of the second voice is placed.
-  bool second = pP->SecondVoice;
-  bool counted = !second || !pP->VoiceOneMix;
-  if (!second) pP->VoiceOneMix = 1;
-  if (pP->MixVal[MixInstrument] >= 0) {
-    pP->EfctFlags |= FxMidi;
-    if (second && counted) Tally(TallyMidiChange);
-  }
-  for (int i = MixVolume; i < kMixItems; ++i) {
-    if (pP->MixVal[i] >= 0 && counted) Tally(kMixRows[i - MixVolume]);
-  }
-  if (pP->MixTempo >= 0) {
-    pP->EfctFlags |= FxTempo;
-    if (second && counted) Tally(TallyTempoChange);
+  if (pP->MixVal[MixInstrument] >= 0) pP->EfctFlags |= FxMidi;
+  if (pP->MixTempo >= 0) pP->EfctFlags |= FxTempo;
+  if (pP->SecondVoice) {
+    TallySecondVoiceMix(mixes);
+  } else {
+    TallyVoiceOneMix(mixes);
   }
   return 0;
 }
@@ -277,7 +327,7 @@
 
 // ---- one beat
 
-uint16_t ReadBeat(TrackState* t) {
+uint16_t ReadBeat(TrackState* t, VoiceOneMixes* mixes) {
   BeatEvent* ev;
   if (StartBeat(t, pP->CurBeat == 0, &ev)) return 1;
 
@@ -303,7 +353,7 @@
     if ((flags & kBeatChord) && ReadChordDiagram()) return 1;
     if ((flags & kBeatText) && ReadTextField()) return 1;
     if ((flags & kBeatEffects) && ReadBeatEffects()) return 1;
-    if ((flags & kBeatMix) && ReadMixTableChange()) return 1;
+    if ((flags & kBeatMix) && ReadMixTableChange(mixes)) return 1;
     in.Take();
   }
   if ((flags & kBeatDotted) && ev) {
@@ -343,17 +393,19 @@
 // ---- voices
 
 // A voice: its beat count, then its beats.
-uint16_t ReadVoice(TrackState* t, uint32_t* beats) {
+uint16_t ReadVoice(TrackState* t, uint32_t* beats, VoiceOneMixes* mixes) {
   if (ReadLong(beats, kUnsigned, 0, kMaxBeatsPerMeasure)) return 1;
   for (pP->CurBeat = 0; pP->CurBeat < *beats; ++pP->CurBeat) {
-    if (ReadBeat(t)) return 1;
-  }
-  return 0;
-}
-
-uint16_t ReadFirstVoice(TrackState* t) {
+    if (ReadBeat(t, mixes)) return 1;
+  }
+  return 0;
+}
+
+// Voice 1 starts the measure's record of mix table changes afresh.
+uint16_t ReadFirstVoice(TrackState* t, VoiceOneMixes* mixes) {
   pP->VoiceOneMix = 0;
-  return ReadVoice(t, &t->BeatNb);
+  mixes->Clear();
+  return ReadVoice(t, &t->BeatNb, mixes);
 }
 
 // The beat and note working fields, from EfctFlags to AppoDur in the context.
@@ -378,11 +430,12 @@
 };
 
 // Version 5's second voice: read with every check of the first, mapped to nothing (the
-// target has one voice per track), its notes and texts counted as dropped.
-uint16_t ReadSecondVoice(TrackState* t) {
+// target has one voice per track), its notes and texts counted as dropped, and so are
+// the mix table changes that voice 1 (in `mixes`) does not make as well.
+uint16_t ReadSecondVoice(TrackState* t, VoiceOneMixes* mixes) {
   SecondVoiceScope scope;
   uint32_t beats;
-  return ReadVoice(t, &beats);
+  return ReadVoice(t, &beats, mixes);
 }
 
 // ---- the end of the body
@@ -411,12 +464,13 @@
 
 uint16_t ReadBodyV3() {
   bool v5 = pP->Version >= kVersion500;
+  VoiceOneMixes mixes;
   for (pP->CurMeas = 0; pP->CurMeas < pP->Hdr.MeasureCount; ++pP->CurMeas) {
     for (pP->CurTrk = 0; pP->CurTrk < pP->TrkNb; ++pP->CurTrk) {
       TrackState* t = &pP->Tracks[pP->CurTrk];
-      if (ReadFirstVoice(t)) return 1;
+      if (ReadFirstVoice(t, &mixes)) return 1;
       if (!v5) continue;
-      if (ReadSecondVoice(t)) return 1;
+      if (ReadSecondVoice(t, &mixes)) return 1;
       bool last = pP->CurMeas + 1 == pP->Hdr.MeasureCount && pP->CurTrk + 1 == pP->TrkNb;
       if (!last && ReadByte(nullptr, kUnsigned, 0, kAnyByte)) return 1;  // line break
     }
